When the password check pool refuses a check because it is busy, the person always reads the same sentence: the counts and "try again shortly". It never says whether the check could not wait at all, its client already has too many waiting, the line had no room, the wait ran out, or the check lost its place in line. The busy refusal should say which of these happened. Likewise, the one-login-at-a-time refusal claims the browser's other login is being checked even when it is still waiting, and it should tell the two apart. Keep the existing opening words, counts and closing advice, and the reported refusal kinds.

In `enter`, the `busy` lambda takes no argument and builds one sentence from two numbers, `places_->inUse()` and `line_.size()`. It is called from three places that stand for quite different events, so the text cannot say which event took place. The numbers do not help much either, because they describe the pool as a whole and not the check that is refused.

The first of those places already mixes two causes in one condition. It refuses when `wait` is zero or less, which is the case for a guesser while `guesserWait` is at its default of zero, and it also refuses when `waitingOf(caller.key)` has reached `limits_.waitingPerClient`. Someone in a large office whose colleagues fill the client's share gets the same words as someone who may not wait at all. The second place is the `trimLine` refusal of a newcomer. The third comes after the wait, where a check that used up its whole wait and a check that another thread took out of the line end up with the same text.

For a concrete case, suppose two checks run, nobody waits, and a guesser arrives who finds no place under the default limits. Today the text is "password checks are busy (2 running, 0 waiting); try again shortly". That is puzzling, because an empty line looks like something one could join. With the reason included it becomes "password checks are busy (2 running, 0 waiting); this check cannot wait in line; try again shortly", which explains why the empty line was no use.

The smallest way to get there is to let `busy` take the reason and place it between the counts and the advice. I prefer this to writing a full sentence at each refusal, because the counts and the `Refused::Busy` assignment then stay in one place. I also do not want new `Refused` values: that enum belongs to the header, and callers probably branch on it, whereas what is missing here is wording. The opening "password checks are busy (" and the closing "try again shortly" stay as they are, so anything that looks for those fragments still finds them. A caller that compares the whole sentence would notice the difference, and that still has to be checked.

The combined condition has to be split so that each half can give its own reason. I keep the order of the two tests, so a check that may not wait is told so even if its client's share is also used up. The per-client reason gives the number `waitingOf` returned, for example "this client already has 64 checks waiting", and it uses the singular when that number is 1. I write "check" and not "login" in the busy reasons because the sentence already opens with "password checks", and the login and password routes share this pool.

After the wait, the information needed to tell the two outcomes apart exists only briefly. A waiter still in `State::Waiting` when `wait_until` returns has run out of time, but the next lines set it to `State::Refused`, the same state that `refuse` leaves behind. I therefore record the timeout in a local bool, `waitedOut`, before the state is overwritten, and read it when the text is built. This needs no new state and no new field in `Waiter`. The `stopping_` branch is still tested first, so a service that is shutting down keeps its own text whether or not the wait ran out.

The timeout reason names the wait in whole seconds. With `maxWait` at 3000 ms, a caller that waited in vain reads "no place came free for this check within 3 seconds". A limit of 1500 ms is rounded down to "within 1 second", which is still a true statement, while rounding up would claim a longer wait than took place. Below one second there is no useful whole number, so the reason ends in "in time" instead.

A check taken out of the line by someone else gets "this check lost its place in line". That can happen because a better-ranked check pushed it past the bound or because its client turned guesser, and the waiter does not record which. The wording covers both, and telling them apart would need a change to the header. The newcomer's reason, "the line has no room for this check now", is equally general, since `trimLine` returns only a bool.

The one-login refusal has a smaller inaccuracy. Its own comment says the other login is "still running or waiting", yet the text always says "still being checked". Asking `places_->heldBy(caller.browser)` settles it: a held place means the other login is being checked, and otherwise it is waiting for its check. The lock is already held there, so I expect the answer to agree with the test that led into the branch. The sentence for a running login stays word for word the same.

A test should pin one reason per path: a guesser with `guesserWait` at zero, a client at its `waitingPerClient`, a newcomer the line cannot take, a short `maxWait` that expires, and a waiter removed through `turnedGuesser`. It should also check that `why` is still `Refused::Busy` in each of these, and that a second login from one browser reads differently while the first waits and while it runs.

@@ -12,6 +12,28 @@
 namespace {
 
 const char* const kStopping = "the service is stopping";
+
+// Why a check was refused while the pool is busy: told beside the counts, so that whoever reads
+// it knows what stood in the way of this check and not only that there was a crowd.
+const char* const kMayNotWait = "this check cannot wait in line";
+const char* const kNoRoomInLine = "the line has no room for this check now";
+const char* const kLostPlace = "this check lost its place in line";
+
+std::string clientHasWaiting(std::size_t checks)
+{
+    return "this client already has " + std::to_string(checks) + (checks == 1 ? " check" : " checks") +
+           " waiting";
+}
+
+// Whole seconds, rounded down: never a longer wait than there was.
+std::string noPlaceWithin(std::chrono::milliseconds wait)
+{
+    const std::string none = "no place came free for this check ";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+    if (seconds < 1)
+        return none + "in time";
+    return none + "within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 // An HTTP worker that waits in line gives its place to a standby thread meanwhile, so the wait
 // of a few checks never holds the workers that answer everyone else.
@@ -178,10 +200,10 @@
 {
     Turn turn;
     Refused refused = Refused::None;
-    const auto busy = [&] {
+    const auto busy = [&](const std::string& reason) {
         refused = Refused::Busy;
         refusal = "password checks are busy (" + std::to_string(places_->inUse()) + " running, " +
-                  std::to_string(line_.size()) + " waiting); try again shortly";
+                  std::to_string(line_.size()) + " waiting); " + reason + "; try again shortly";
     };
     const auto tell = [&] {
         if (why)
@@ -197,7 +219,9 @@
     if (browserAlreadyIn(caller)) {
         // A browser sends one login at a time: its other login is still running or waiting.
         refused = Refused::OneAtATime;
-        refusal = "one login at a time: this browser's other login is still being checked; try again shortly";
+        const bool beingChecked = places_->heldBy(caller.browser) > 0;
+        refusal = std::string("one login at a time: this browser's other login is still ") +
+                  (beingChecked ? "being checked" : "waiting for its check") + "; try again shortly";
         tell();
         return turn;
     }
@@ -209,8 +233,14 @@
         return turn;
     }
     const auto wait = std::min(guesser(caller) ? limits_.guesserWait : limits_.maxWait, limits_.maxWait);
-    if (wait <= std::chrono::milliseconds::zero() || waitingOf(caller.key) >= limits_.waitingPerClient) {
-        busy();
+    if (wait <= std::chrono::milliseconds::zero()) {
+        busy(kMayNotWait);
+        tell();
+        return turn;
+    }
+    const std::size_t ofClient = waitingOf(caller.key);
+    if (ofClient >= limits_.waitingPerClient) {
+        busy(clientHasWaiting(ofClient));
         tell();
         return turn;
     }
@@ -219,14 +249,16 @@
     me.arrival = arrivals_++;
     line_.push_back(&me);
     if (!trimLine(&me)) {
-        busy();
+        busy(kNoRoomInLine);
         tell();
         return turn;
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     WorkerPlace* given = givePlace(lock);
     changed_.wait_until(lock, deadline, [&] { return me.state != State::Waiting; });
-    if (me.state == State::Waiting) {
+    // Still waiting now: its time ran out. Otherwise it got a place, or was refused in the line.
+    const bool waitedOut = me.state == State::Waiting;
+    if (waitedOut) {
         line_.erase(std::find(line_.begin(), line_.end(), &me));
         me.state = State::Refused;
     }
@@ -243,7 +275,7 @@
         refused = Refused::Stopping;
         refusal = kStopping;
     } else {
-        busy();
+        busy(waitedOut ? noPlaceWithin(wait) : std::string(kLostPlace));
     }
     tell();
     return turn;
